The network turn benchmark sums up a battle's turns in a single ms_per_turn figure, so one turn that stalls in the exchange disappears among the quick ones. Please also report the longest time from one turn to the next over the whole run, in milliseconds, and the number of the turn it fell on, as slowest_turn_ms and slowest_turn. The existing figures should keep their meaning.

The benchmark reports three counters today: turns, ms_per_turn and opening_ms. The callback takes only two times from clock: readyAt, when the second battle has started, and doneAt, when the second side is done. With nothing recorded in between, ms_per_turn can only be an average over the battle. In an exchange that works with timers and resending, the interesting fault is a single turn that waits far longer than the rest, and an average hides exactly that.

The driver already announces each turn with a TurnReady event, and each of those passes through the callback that has clock at hand. I therefore note the time there and take the gap between two consecutive TurnReady events. Such a gap covers playing the turn, the messages that follow it and the wait for the opponent's next command. I considered timing inside Side::onEvent, but Side has no access to the benchmark's clock, and a stopwatch around the turn's computation would miss the waiting. One side is enough, since both advance turn by turn together, so I use the host, index 0. The time is taken before the event is handed to onEvent, so whatever the handler triggers cannot shift it.

Take a battle of 80 turns in 400 ms. If every turn takes 5 ms, the average is 5. If 79 turns take 4 ms and one takes 84 ms, the total is again 400 ms and ms_per_turn still says 5. With the new counters, a stall of that kind on turn 30 gives a slowest_turn_ms of about 84 and a slowest_turn of 30. For a smaller case, host TurnReady events at 10, 15 and 60 ms give gaps of 5 and 45 ms, so the result is 45 ms on turn 2.

The first TurnReady has no predecessor, so it only sets the starting point. The last turn is followed by the end synchronisation instead of another TurnReady, so it has no gap, and a battle of one turn adds nothing. The benchmark runs five iterations, and a gap must not reach from one battle into the next. For that reason the turn count goes back to 0 when the second battle has started, while the maximum is kept for the whole run. A turn needs both commands, so the first TurnReady probably cannot come before that moment; this rests on each side reporting ready before it chooses its first command. If two gaps are equal, the earlier turn is kept.

The manual time and the three present counters keep their values, because the new code only reads the clock and compares numbers. The comment at the top of the file lists what is reported, so it has to mention the slowest turn too. A check should feed a few known times to the gap record and confirm the maximum and its turn number, then start a new battle and confirm that the pause between the two battles is not counted.

@@ -1,7 +1,8 @@
 // The turn exchange of a network battle in one process: two battle drivers over real TCP
 // sessions on loopback, each with its battle, as vexmora-cli plays one (presentation waits
 // 0 ms). Reported: the time of one turn from the battle's start to the end synchronisation,
-// with nothing left to wait for but the opponent's command; and the opening beside it.
+// with nothing left to wait for but the opponent's command; and beside it the opening and the
+// slowest single turn of the run, which the mean would hide.
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,31 @@
     return instance;
 }
 
+// The longest gap between two consecutive TurnReady events of one side, over all battles of the
+// run. The last turn of a battle has no TurnReady after it and is not measured.
+struct TurnGaps {
+    qint64 lastAt = 0;    // when the current turn became ready, in ns
+    int turn = 0;         // the current turn of this battle, 0 before the first
+    double slowestMs = 0;
+    int slowestTurn = 0;  // the turn that took slowestMs, 0 while nothing is measured
+
+    // Keeps the maximum, but measures no gap from the previous battle into this one.
+    void newBattle() { turn = 0; }
+    void turnReady(qint64 now) {
+        const double ms = static_cast<double>(now - lastAt) / 1e6;
+        if (turn > 0 && ms > slowestMs) {
+            slowestMs = ms;
+            slowestTurn = turn;
+        }
+        lastAt = now;
+        ++turn;
+    }
+};
+
 void BM_NetTurnExchange(benchmark::State& state) {
     app();
     const std::string monsters = std::string(VEXMORA_FIXTURES_DIR) + "/monsters/";
+    TurnGaps gaps;
     double perTurn = 0, openingMs = 0;
     int turns = 0;
     for (auto _ : state) {
@@ -118,12 +141,16 @@
             // The callback copies i and takes everything else by reference. sides, the counters
             // and clock all stay alive until exec returns.
             s.driver = std::make_unique<net::BattleDriver>(*s.tcp, o, [&, i](const net::Event& e) {
+                // Both sides advance together, so the host's turns stand for the battle's.
+                if (i == 0 && std::holds_alternative<net::ev::TurnReady>(e)) gaps.turnReady(clock.nsecsElapsed());
                 sides[i].onEvent(
                     e,
                     [&] {
                         // readyAt is taken when the second side's battle has started, so the timed
                         // span covers only the turns.
-                        if (++ready == 2) readyAt = clock.nsecsElapsed();
+                        if (++ready < 2) return;
+                        readyAt = clock.nsecsElapsed();
+                        gaps.newBattle();
                     },
                     [&] {
                         // Only the second done records doneAt and stops the event loop.
@@ -161,6 +188,8 @@
     state.counters["turns"] = turns;
     state.counters["ms_per_turn"] = perTurn;
     state.counters["opening_ms"] = openingMs;
+    state.counters["slowest_turn_ms"] = gaps.slowestMs;
+    state.counters["slowest_turn"] = gaps.slowestTurn;
 }
 // With manual time, the reported time is the per-turn figure set above, not the whole iteration.
 BENCHMARK(BM_NetTurnExchange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
